Several of the folder and file calls misreport what went wrong. When a folder tree cannot be made, the reason comes from a second attempt, which can differ from the real failure and can even leave a folder behind. A listing that breaks off partway counts as complete. A socket is reported as Failed, and a file whose status cannot be read is called not regular. A descriptor that cannot be made blocking is handed over anyway. Callers act on these answers, so each should reflect the failure that happened, and a broken listing should add no entries.

The common fault here is that a system call fails and its errno is lost, ignored or replaced by a guess. The result then describes something other than what happened. I treat this as one change, because folder making, listing and opening all need the same thing: the code is taken at the failing call and decides the answer.

The clearest case is the makeDirectoryTree overload that takes a reason. It calls the plain overload, which returns only a bool, so the errno is already gone. It then searches the prefixes for the first one that is not a folder and calls mkdir on it again, only to obtain a code. That second mkdir is a real attempt with real effects, and the file system may have changed since the first one.

Take the path /data/games/saves, where /data exists and the disk is full when /data/games is first tried. The first mkdir fails with ENOSPC. If space is freed before the second mkdir, that call succeeds, code keeps its initial EACCES, and the function returns false with "cannot make the folder /data/games: Permission denied". Permission was never the problem, and /data/games now exists after a reported failure. With the new code, the first ENOSPC is kept, the text ends in "No space left on device", and no further mkdir runs.

There is a second way to get a wrong text. If another process completes the tree after the first attempt fails, every prefix is a folder, so the whole path is chosen as failing. pathExists is then true, and the reason says "Not a directory" about something that is a directory. Better guessing cannot repair this, because the evidence is gone by then.

I therefore move the work into makeTree, which returns the errno value and the folder it belongs to, and both overloads read from it. Another option is to let the plain overload leave errno set and have the reason overload read it. That is fragile, since any stat or string operation in between may overwrite errno, and it still would not say which folder failed. A small returned struct carries both facts.

makeTree goes from left to right instead of recursing on the parent. The result is the same: for /a/b/c it makes /a, then /a/b, then /a/b/c, and it stops at the first one that cannot be made. I keep the early check on the whole path, so an existing tree still costs one stat. Each prefix is also checked before mkdir, because mkdir on an existing folder may report something other than EEXIST on some file systems, and that must not turn an existing parent into a failure.

Ordinary failures must keep their text. If /data/games is a regular file, the present code names /data/games with ENOTDIR, and makeOneFolder gives the same: mkdir returns EEXIST, isDirectory is false, pathExists is true, so the code becomes ENOTDIR. A symbolic link that leads nowhere reports EEXIST today, because pathExists follows the link and is false. I keep that as well. An empty path still fails with ENOENT, which is what mkdir gives for it.

makeDirectory has the same rule inside it: success when mkdir works, or when it fails with EEXIST and a folder is there. I let it call makeOneFolder, so the rule stands in one place. Its callers see the same bool as before, and the empty path still gives false.

In listDirectory, readdir returns null both at the end of the folder and on an error, and the loop treats both as the end. Suppose the vector holds one entry and readdir delivers two names before failing with EIO. Today the function returns true with three entries. Now it returns false with the one original entry. errno has to be cleared before each readdir, not once before the loop, because isDirectory may leave a stat error in it for a broken link, and that would look like a failed listing.

Restoring the vector on failure matters because entries are appended and earlier contents are kept. When opendir fails, the vector is untouched, so a failure partway should behave the same. The logger already branches on a false result from listDirectory, so it needs no change to benefit. The alternative of keeping the partial entries and returning false would leave callers unsure what the vector means.

For opening, the declared meaning of NotRegular includes sockets, yet open refuses a socket with ENXIO before fstat is reached. With a socket at /tmp/s, the present code gives Failed and "/tmp/s: No such device or address". The new code gives NotRegular and "/tmp/s: not a regular file". I check the path only for ENXIO and ENODEV, and only when something that is not a regular file is there. Other codes such as EACCES keep mapping to Failed, and ENOENT and ENOTDIR keep mapping to Missing. This check by path is safe for its purpose, since nothing is read afterwards.

The fstat condition joins two different situations. If fstat itself fails, the type is unknown, yet the text claims that it is not a regular file. I separate them, so a failed fstat becomes Failed with the system's text. Likewise the fcntl results are ignored today, although the caller is promised a blocking descriptor. If either fcntl call fails, the descriptor is now closed and the result is Failed. In both branches errno is saved before close, which may change it, and the descriptor output stays -1.

Callers do notice some of this. The file mode reader passes a reason string to openRegularFile, so it receives the new text and result for sockets. I still have to check that it does not depend on Failed there; probably it only needs something other than Read. Signatures, the order of entries and the wording of the existing messages remain as they are.

A test should bind a socket in a temporary folder and expect NotRegular with the "not a regular file" text. It should also pin the tree reason for a regular file in the middle of a path, for an empty path and for a dangling link, and check that a null reason pointer is accepted. Repeated and trailing slashes deserve a case, because the walk visits prefixes such as /a/ for /a//b. The readdir, fstat and fcntl failures are hard to provoke with ordinary files, so they probably need replaced system calls or careful reading.

@@ -4,7 +4,8 @@
  * otherwise a path under the home folder. The home folder comes from HOME, then the password
  * database, then /tmp. openRegularFile and readRegularFile work as a pair: the first opens without
  * blocking, checks the type and size, and hands over a blocking descriptor; the second reads that
- * descriptor to the end into a string while keeping to the size cap.
+ * descriptor to the end into a string while keeping to the size cap. Where a failure is explained,
+ * the explanation comes from the errno of the call that failed, saved before any other call.
  */
 #include "host/Folders.h"
 
@@ -116,57 +117,83 @@
     return !path.empty() && ::stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode);
 }
 
+namespace {
+
+// Makes one folder. Returns 0 when it exists afterwards, otherwise the errno value that says why it
+// does not.
+int makeOneFolder(const std::string& path)
+{
+    // The same code that mkdir gives for an empty path.
+    if (path.empty())
+        return ENOENT;
+    if (::mkdir(path.c_str(), 0755) == 0)
+        return 0;
+    // Saved here because the stat calls below may change errno.
+    const int code = errno;
+    if (code != EEXIST)
+        return code;
+    // A failed mkdir still counts as success when a folder is already there, for example one made
+    // by another process in between.
+    if (isDirectory(path))
+        return 0;
+    // Something else has the name. A link that leads nowhere does not pass pathExists and keeps
+    // EEXIST.
+    return pathExists(path) ? ENOTDIR : code;
+}
+
+// How making a folder tree ended: `code` is 0 on success, otherwise the errno value for `folder`,
+// the first folder that could not be made.
+struct TreeResult {
+    int code = 0;
+    std::string folder;
+};
+
+TreeResult makeTree(const std::string& path)
+{
+    TreeResult result;
+    const std::string folder = withoutTrailingSlash(path);
+    if (isDirectory(folder))
+        return result;
+    // Prefixes are made from the left, starting after the leading slash. For "/a/b/c" this makes
+    // "/a", then "/a/b", then "/a/b/c". The root itself is not made.
+    size_t slash = folder.find('/', 1);
+    for (;;) {
+        // Without a further slash, substr gives the whole path.
+        const std::string prefix = folder.substr(0, slash);
+        // Checked before mkdir, which may refuse an existing folder with a code other than EEXIST.
+        if (!isDirectory(prefix)) {
+            result.code = makeOneFolder(prefix);
+            if (result.code != 0) {
+                result.folder = prefix;
+                return result;
+            }
+        }
+        if (slash == std::string::npos)
+            return result;
+        slash = folder.find('/', slash + 1);
+    }
+}
+
+} // namespace
+
 bool makeDirectory(const std::string& path)
 {
-    if (path.empty())
-        return false;
-    if (::mkdir(path.c_str(), 0755) == 0)
-        return true;
-    // A failed mkdir still counts as success when a folder is already there, for example one made
-    // by another process in between; an existing file gives false.
-    return errno == EEXIST && isDirectory(path);
+    return makeOneFolder(path) == 0;
 }
 
 bool makeDirectoryTree(const std::string& path)
 {
-    std::string folder = withoutTrailingSlash(path);
-    if (folder.empty())
-        return false;
-    if (isDirectory(folder))
-        return true;
-    size_t slash = folder.find_last_of('/');
-    // Parents are made first by recursing on the part before the last slash. For "/a/b/c" this
-    // makes "/a", then "/a/b", then "/a/b/c". A slash at position 0 means the parent is the root,
-    // which is not made.
-    if (slash != std::string::npos && slash > 0 && !makeDirectoryTree(folder.substr(0, slash)))
-        return false;
-    return makeDirectory(folder);
+    return makeTree(path).code == 0;
 }
 
 bool makeDirectoryTree(const std::string& path, std::string* reason)
 {
-    if (makeDirectoryTree(path))
+    const TreeResult result = makeTree(path);
+    if (result.code == 0)
         return true;
     // Names the first folder that could not be made, with the system's reason.
-    std::string folder = withoutTrailingSlash(path);
-    std::string failing = folder;
-    // Prefixes are checked from the left, starting after the leading slash, and the first one that
-    // is not a folder is named. If every prefix is a folder, the whole path is the one named.
-    for (size_t slash = folder.find('/', 1); slash != std::string::npos; slash = folder.find('/', slash + 1)) {
-        if (!isDirectory(folder.substr(0, slash))) {
-            failing = folder.substr(0, slash);
-            break;
-        }
-    }
-    // The reason comes from trying again: an existing non-folder gives ENOTDIR, and a failing
-    // mkdir gives its errno. EACCES stays only when that mkdir now succeeds.
-    int code = EACCES;
-    if (pathExists(failing))
-        code = ENOTDIR;
-    else if (::mkdir(failing.c_str(), 0755) != 0)
-        code = errno;
     if (reason)
-        *reason = "cannot make the folder " + failing + ": " + std::strerror(code);
+        *reason = "cannot make the folder " + result.folder + ": " + std::strerror(result.code);
     return false;
 }
 
@@ -192,7 +219,17 @@
     DIR* folder = ::opendir(path.c_str());
     if (!folder)
         return false;
-    while (dirent* item = ::readdir(folder)) {
+    const size_t sizeBefore = entries.size();
+    bool complete = false;
+    for (;;) {
+        // readdir returns null both at the end and on an error, and only an error sets errno. It is
+        // cleared every time because the stat further down may leave a value in it.
+        errno = 0;
+        const dirent* item = ::readdir(folder);
+        if (!item) {
+            complete = errno == 0;
+            break;
+        }
         std::string name = item->d_name;
         if (name == "." || name == "..")
             continue;
@@ -208,6 +245,11 @@
         entries.push_back(entry);
     }
     ::closedir(folder);
+    if (!complete) {
+        // Part of a listing is not handed over; the vector is left as the caller gave it.
+        entries.resize(sizeBefore);
+        return false;
+    }
     return true;
 }
 
@@ -224,6 +266,29 @@
 }
 
 std::string largerThan(size_t maxBytes) { return "larger than " + std::to_string(maxBytes) + " bytes"; }
+
+// `code` is the errno value of the call that failed.
+FileReadResult failedCall(const std::string& path, int code, std::string* error)
+{
+    return failedRead(FileReadResult::Failed, path, std::strerror(code), error);
+}
+
+FileReadResult notRegular(const std::string& path, std::string* error)
+{
+    return failedRead(FileReadResult::NotRegular, path, "not a regular file", error);
+}
+
+FileReadResult failedOpen(const std::string& path, int code, std::string* error)
+{
+    // ENOENT, or ENOTDIR when a part of the path is a file, maps to Missing.
+    if (code == ENOENT || code == ENOTDIR)
+        return failedRead(FileReadResult::Missing, path, std::strerror(code), error);
+    // A socket cannot be opened at all, nor can a device without a driver, so their type has to be
+    // looked up by path. Nothing is read after this.
+    if ((code == ENXIO || code == ENODEV) && pathExists(path) && !isRegularFile(path))
+        return notRegular(path, error);
+    return failedCall(path, code, error);
+}
 
 } // namespace
 
@@ -238,25 +303,33 @@
     const int opened = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
     if (opened < 0) {
         const int code = errno;
-        // ENOENT, or ENOTDIR when a part of the path is a file, maps to Missing; every other open
-        // error maps to Failed.
-        return failedRead(code == ENOENT || code == ENOTDIR ? FileReadResult::Missing : FileReadResult::Failed, path,
-                          std::strerror(code), error);
+        return failedOpen(path, code, error);
     }
     struct stat status;
     // The type is checked through the open descriptor rather than the path, so the object checked
     // is the one that will be read.
-    if (::fstat(opened, &status) != 0 || !S_ISREG(status.st_mode)) {
+    if (::fstat(opened, &status) != 0) {
+        // The type stays unknown here, so this is a failure and not a wrong type.
+        const int code = errno;
         ::close(opened);
-        return failedRead(FileReadResult::NotRegular, path, "not a regular file", error);
+        return failedCall(path, code, error);
+    }
+    if (!S_ISREG(status.st_mode)) {
+        ::close(opened);
+        return notRegular(path, error);
     }
     if (static_cast<unsigned long long>(status.st_size) > maxBytes) {
         ::close(opened);
         return failedRead(FileReadResult::TooLarge, path, largerThan(maxBytes), error);
     }
     const int flags = ::fcntl(opened, F_GETFL);
-    if (flags >= 0)
-        ::fcntl(opened, F_SETFL, flags & ~O_NONBLOCK);
+    // The caller is promised a blocking descriptor, so one that cannot be made blocking is not
+    // handed over.
+    if (flags < 0 || ::fcntl(opened, F_SETFL, flags & ~O_NONBLOCK) < 0) {
+        const int code = errno;
+        ::close(opened);
+        return failedCall(path, code, error);
+    }
     descriptor = opened;
     size = static_cast<size_t>(status.st_size);
     return FileReadResult::Read;
@@ -283,7 +356,7 @@
             int code = errno;
             ::close(descriptor);
             contents.clear();
-            return failedRead(FileReadResult::Failed, path, std::strerror(code), error);
+            return failedCall(path, code, error);
         }
         if (size == 0)
             break;
